The output kind check covers the C header, the manifest, both HEX formats and the dependency file. The flashrom layout, the FMAP and the layout picture have kind tests too, but nothing here calls them, neither on their own files nor on anyone else's. A wrong answer there means either overwriting a stranger's file or refusing to replace our own. Please cover those three alongside the others, with some near misses. Also check that a long output of each kind is still recognised from its first few kilobytes, wherever they end, and have failures name the kind.

The test named EachTellsItsOwnFromAnyOther holds two tables: a list of texts, and a list of five kind tests, each paired with the set of text indexes it should accept. The two nested loops then ask every kind about every text. The idea is sound, because a kind test can go wrong in two directions and the cross product checks both. The gap is in what the tables hold.

The five kinds are the C header, the manifest, Intel HEX, S-records and the dependency file. The firmware headers declare three more tests of the same shape: isFlashromLayoutText, isFmapBytes and isLayoutMapSvg. A companion output carries such a test in order to decide whether an existing, non-empty file may be replaced, so a false yes costs a user their file and a false no blocks a rebuild. These three deserve the same cross-checking as the other five.

The second gap concerns length. Each of these functions takes a head, documented as the start of a file. The texts in the present table are all complete, small outputs, so no case shows a head that stops in the middle of a line. Yet that is what a large output looks like when only its beginning is read. The flashrom test is the most exposed, since its contract speaks of every whole line, and the last line of a cut head is usually not whole.

I could simply append three texts and three rows to the existing tables. The expected sets are positions in the other table, though, so the reader has to count to learn that {5, 6} means the two dependency files, and inserting a text in the middle silently shifts the meaning of later numbers. A failure reads as "kind 4, text 6", which needs the same counting. With eight kinds and more near misses, that becomes harder to review than it is worth.

So I let each text carry the name of its kind, and let each kind carry a name next to its function. The expectation becomes a comparison of two names: a kind's test should say yes exactly when the text's name is its own. Texts that belong to nobody are labelled "no kind", which matches no entry. A misspelt label cannot pass unnoticed, because the right test would then accept a text it is expected to refuse.

The kinds move to namespace scope as kKinds, and the check itself becomes expectOnlyItsKindTakes, because the short texts and the long ones both need them. Plain function pointers are enough here: six of the old and new entries are ordinary functions with one parameter besides the HEX pair, and the two HEX lambdas capture nothing, so they convert. That leaves std::function and std::set without a use in the test, so their includes go and string_view is named instead.

All the earlier texts stay with the same expectations. Text 6, depfileText({"out.bin"}, {}), is accepted today only by the kind whose set is {5, 6}. Under the new table it is labelled "depfile", so isDepfileText must still return true for it and every other kind must return false, now including the three kinds it was never shown to before.

For the new kinds I reuse the small list already at hand, one file of 1234 bytes behind a front offset of 4096. Its regions are FRONT from 00000000 to 00000fff and LOGO_BIN from 00001000 to 000014d1, so the flashrom layout has two lines. The FMAP of the same regions has a 56-byte header and two areas of 42 bytes, 140 bytes in all. The picture takes the list's layoutEnd as its image size. Nothing asks any of the eight tests about these three texts today, and afterwards all eight are asked.

Near misses matter as much as real outputs. The text "00000000:00000fff FRONT\nnot a region\n" opens exactly as a flashrom layout does, and its second whole line breaks the form. A test that looked only at the first line would accept it, whereas the documented rule refuses it. Under the present table that text does not occur at all, so such a shortcut would go unseen.

For the FMAP, the natural confusion is a firmware image that contains one. I append the FMAP to the small image, so its signature sits 18 bytes in. A test that searched for the signature anywhere would take that image for an FMAP file, and the expected answer is no. For the picture I use a short HTML page. I considered an SVG drawn by some other tool, but how much of the opening isLayoutMapSvg compares still has to be checked, and I do not want to assert more than its description promises.

The long case builds 200 rows, file100.bin to file299.bin, and writes each of the eight kinds from them or, for the HEX pair, from 8192 pattern bytes. It asserts that each text is longer than 4096 bytes, since a shorter one would make the cut meaningless. Then it takes heads of every length from 4064 to 4096, which is 33 cuts, and puts each through the same check, so the other seven tests must also keep refusing it.

The range is chosen for the flashrom layout. With names such as FILE100_BIN, a file's line is 30 bytes if it ends in a single line feed, so 33 consecutive lengths cover every position within a line. At 4096 bytes, the 24-byte FRONT line and 135 file lines are whole, and 22 bytes of the next remain: its two addresses and "FILE". At 4075 bytes, the remainder is a single digit. Both are valid starts of a layout and must be accepted, although the last piece alone is not a region.

I picked 4096 as a plausible amount to read from a file and not as a copy of the program's own figure, which still has to be checked. The functions promise to work on the start of a file, so the exact number should not matter as long as the opening fits. I leave the empty head out, because the kind question is asked only of files that are not empty.

When a check fails, the message gives the kind whose test was asked, the label of the text, and its first 40 bytes printed with escapes, because the image and the FMAP are binary. That tells apart the several texts labelled "no kind". The program itself is untouched, and every expectation follows from what the kind tests are documented to accept.

@@ -1,13 +1,12 @@
 // The manifest: what it holds, read back as written, and what the reader
 // refuses; how each output beside the image tells a file of its own kind,
-// the only kind it replaces.
+// the only kind it replaces, from the start of the file alone.
 #include "core/firmware/firmware.h"
 #include "core/model/list_file.h"
 #include "tests/core/merge_fixture.h"
 
-#include <functional>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string_view>
 
 namespace zd::test {
 namespace {
@@ -18,6 +17,31 @@
                        0x0000ABCD,
                        {{"D:\\res\\logo.bin", 1234, 4096, 0xCBF43926},
                         {"/res/中文.jpg", 0xFFFFEB2E, 5330, 0}}}; // ending at 4 GiB
+
+// The kinds of output beside the image, each with its test of a file's start.
+struct OutputKind {
+    std::string_view name;
+    bool (*takes)(std::string_view head);
+};
+const OutputKind kKinds[] = {
+    {"C header", isCHeaderText},
+    {"manifest", isManifestText},
+    {"Intel HEX", [](std::string_view head) { return isHexText(HexFormat::IntelHex, head); }},
+    {"S-records", [](std::string_view head) { return isHexText(HexFormat::SRecord, head); }},
+    {"depfile", isDepfileText},
+    {"flashrom layout", isFlashromLayoutText},
+    {"FMAP", isFmapBytes},
+    {"layout map", isLayoutMapSvg},
+};
+
+// `text` is taken by the test of the kind named `kind` and by no other.
+void expectOnlyItsKindTakes(std::string_view kind, std::string_view text) {
+    for (const OutputKind& each : kKinds) {
+        EXPECT_EQ(each.takes(text), each.name == kind)
+            << each.name << " test, given " << kind << ": "
+            << ::testing::PrintToString(std::string(text.substr(0, 40)));
+    }
+}
 
 TEST(Manifest, HoldsTheLayoutAndReadsBack) {
     const std::string text = manifestText(kSample);
@@ -77,39 +101,70 @@
 }
 
 // Each kind's test takes what this tool writes of it (HEX lines ending in
-// a line feed alone too) and nothing else: not another kind, an image, a list file or text.
+// a line feed alone too) and nothing else: not another kind, an image (even
+// one with an FMAP further in), a list file or text.
 TEST(OutputKinds, EachTellsItsOwnFromAnyOther) {
     const EntryList list = listOf(4096, {{"/r/logo.bin", 1234}});
     const std::string image = std::string(16, '\0') + "\x12\x34";
     const std::string hex = hexOf(HexFormat::IntelHex, {0, true}, image);
     std::string lineFeeds = hex; // as written, its lines end in CR LF
     std::erase(lineFeeds, '\r');
-    const std::string texts[] = {
-        cHeaderText(list, {.crcs = {0}}),
-        manifestText(kSample),
-        hex,
-        lineFeeds,
-        hexOf(HexFormat::SRecord, {0, true}, image),
-        depfileText({"out.bin", "out.h"}, {"/r/logo.bin"}),
-        depfileText({"out.bin"}, {}),
-        image,
-        listFileText(list),
-        "{ \"front_offset\": 1 }",
-        ":not hex\n",
-        "Notes: a text file\nof two lines\n",
-    };
-    // Which texts each kind's test takes, by their index above.
-    const std::pair<std::function<bool(std::string_view)>, std::set<std::size_t>> kinds[] = {
-        {isCHeaderText, {0}},
-        {isManifestText, {1}},
-        {[](std::string_view head) { return isHexText(HexFormat::IntelHex, head); }, {2, 3}},
-        {[](std::string_view head) { return isHexText(HexFormat::SRecord, head); }, {4}},
-        {isDepfileText, {5, 6}},
-    };
-    for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
-        for (std::size_t text = 0; text < std::size(texts); ++text) {
-            EXPECT_EQ(kinds[kind].first(texts[text]), kinds[kind].second.contains(text))
-                << "kind " << kind << ", text " << text;
+    const std::string fmap = fmapBytes(flashRegions(list, 0), 1u << 20);
+    const std::pair<std::string_view, std::string> samples[] = {
+        {"C header", cHeaderText(list, {.crcs = {0}})},
+        {"manifest", manifestText(kSample)},
+        {"Intel HEX", hex},
+        {"Intel HEX", lineFeeds},
+        {"S-records", hexOf(HexFormat::SRecord, {0, true}, image)},
+        {"depfile", depfileText({"out.bin", "out.h"}, {"/r/logo.bin"})},
+        {"depfile", depfileText({"out.bin"}, {})},
+        {"flashrom layout", flashromLayoutText(flashRegions(list, 0))},
+        {"FMAP", fmap},
+        {"layout map", layoutMapSvg(list, {.imageSize = list.layoutEnd()})},
+        {"no kind", image},
+        {"no kind", image + fmap},
+        {"no kind", listFileText(list)},
+        {"no kind", "{ \"front_offset\": 1 }"},
+        {"no kind", ":not hex\n"},
+        {"no kind", "Notes: a text file\nof two lines\n"},
+        {"no kind", "00000000:00000fff FRONT\nnot a region\n"},
+        {"no kind", "<!DOCTYPE html>\n<title>Layout</title>\n"},
+    };
+    for (const auto& [kind, text] : samples) {
+        expectOnlyItsKindTakes(kind, text);
+    }
+}
+
+// Only the start of a long output is looked at, and it may end anywhere in
+// a line: cut at each of more bytes than a region's line has, it is still told.
+TEST(OutputKinds, TellALongOutputByItsStart) {
+    Names paths;
+    std::vector<NewEntry> rows;
+    for (int i = 100; i < 300; ++i) {
+        paths.push_back("/r/file" + std::to_string(i) + ".bin");
+        rows.push_back({paths.back(), 1234});
+    }
+    const EntryList list = listOf(4096, rows);
+    Manifest manifest{.frontOffset = 4096, .imageSize = list.layoutEnd()};
+    for (const Entry& entry : list.entries()) {
+        manifest.rows.push_back({entry.path, entry.size, entry.address});
+    }
+    const std::string image = patternBytes(8192, 1);
+    const std::pair<std::string_view, std::string> samples[] = {
+        {"C header", cHeaderText(list, {.crcs = std::vector<std::uint32_t>(rows.size())})},
+        {"manifest", manifestText(manifest)},
+        {"Intel HEX", hexOf(HexFormat::IntelHex, {0, true}, image)},
+        {"S-records", hexOf(HexFormat::SRecord, {0, true}, image)},
+        {"depfile", depfileText({"out.bin"}, paths)},
+        {"flashrom layout", flashromLayoutText(flashRegions(list, 0))},
+        {"FMAP", fmapBytes(flashRegions(list, 0), 1u << 20)},
+        {"layout map", layoutMapSvg(list, {.imageSize = list.layoutEnd()})},
+    };
+    constexpr std::size_t kLongestHead = 4096;
+    for (const auto& [kind, text] : samples) {
+        ASSERT_GT(text.size(), kLongestHead) << kind;
+        for (std::size_t cut = kLongestHead - 32; cut <= kLongestHead; ++cut) {
+            expectOnlyItsKindTakes(kind, std::string_view(text).substr(0, cut));
         }
     }
 }
